The tests of MoveBoundaryNodeOnSurface cover less than they should. The test for goals that would invert an element only slides the fan's centre along +x, always from its starting place. A fault in another direction, or in a second move, would go unseen. No check says that the other nodes stay put when one node slides.

Please cover goals along +x, +y, -x and -y, and a refused goal after earlier kept moves. In those tests and in the ring-flattening test, also check that the other nodes keep their exact positions. Keep the existing checks.

MoveBoundaryNodeOnSurface slides one boundary node toward a goal. It tries the full way, then 1/2, and so on down to 1/64, and keeps the first step that passes its checks. Three things matter to a caller: which step is taken, where the node is left when no step passes, and that the rest of the mesh is not disturbed.

The present inversion test looks at the first two from a narrow angle. Each case passes KvVec3(c.goal, 0, 0) as the goal, so motion is only ever along +x. The checks follow suit: x.x is compared with c.goal * c.step, while x.y and x.z are compared with 0.0. A fault that shows only when the y component carries the motion, or when the goal component is negative, passes unnoticed.

The starting point is narrow too. The expected x.x is c.goal * c.step with no offset, so the node always sets out from the origin. The refused case therefore cannot tell a smoother that returns the node to where it was just before the call from one that returns it to where it stood after the preparation, because both places are the same.

The third gap is the neighbours. After the move, the inversion test reads back f.centre and compares it with the vertex of the boundary shell, and the ring-flattening test does the same for c. If the call also shifted a neighbour slightly, neither position comparison would notice. CountInverted sees a shifted neighbour only when an element actually turns over.

For the directions, I turn the body of the inversion test into a function that takes a unit vector, way, and keep the test under its present name as the caller for +x, +y, -x and -y. Another loop inside the test would also work, but it would push the whole body one level deeper for no gain. A parameterised suite would change the test's name, which somebody may filter on. The fatal assertions are still allowed, because the function returns void.

The same table of goals and steps has to hold in all four directions. The fan is probably unchanged by a quarter turn about the z axis, since its rim nodes lie at distance 1 on the two axes, and the scaled Jacobian does not change under rotation. The expected steps therefore carry over without new numbers. I stay away from diagonal goals: the tets deform differently there, so each step would need its own derivation.

Take a case with goal 0.6 and step 0.5. Today the goal is (0.6, 0, 0) and the test expects (0.3, 0, 0). With way equal to (0, -1, 0), the goal becomes (0, -0.6, 0), and the expected values are way.x * 0.6 * 0.5, which is zero, and way.y * 0.6 * 0.5, which is -0.3. For +x the expected values are the same as today. The tolerance of 1e-12 stays, and so does the check on x.z.

For the neighbours I record the node positions by handle value once the preparation is done, because the preparation itself may write positions back to the mesh. After the move I compare every node except the mover. The comparison uses SameBits rather than a tolerance: a node that nobody touches keeps its exact bits, and a tolerance would hide the small drift I want to catch. The node count is compared as well, so a node that disappears is reported instead of being skipped.

The repeated moves get a test of their own with three goals on one fan. The first goal is (0.6, 0, 0), which is kept at half the way and leaves the centre at (0.3, 0, 0). The second is (0, 0.1, 0), which should be taken in full. Its end position lies closer to the middle of the fan than the start, so the flattest tet gets less flat, and a distance of 0.1 from the middle leaves the scaled Jacobian well above 0.2.

The third goal is (0, 38.4, 0), and it must be refused. From (0, 0.1, 0) the smallest step, 1/64, still ends at y = 0.1 + 38.3 / 64, about 0.698. That is farther out than 0.6, which is already too far when the centre slides from the origin, and the larger steps go farther still. The return value has to be 0 and the node has to be at (0, 0.1, 0). A smoother that restored the prepared position would leave it at the origin, 0.1 away, and fail. This is the distinction that the single-move cases cannot make.

After each of the three goals I also check that the node and its vertex hold the same bits, that the other nodes have not moved and that no element is inverted. A refused goal has to restore both the node and the vertex. Checking after every goal shows which one breaks the agreement, and a trace with the goal's index names it in the failure message.

The ring-flattening test gains only the neighbour check. Its goal is (0.97, -0.19, 0), and it already requires the node to end at a quarter of the way, so the step itself is well pinned there. Recording the positions just before that move and comparing them at the end is enough. I do not extend the neighbour check to smoothing passes over the whole mesh, because there many nodes are meant to move and the statement would be a different one. The smoother itself needs no change for any of this.

@@ -60,6 +60,26 @@
     for (KvMeshElem3dHandle e = mesh.FindNextElem3d(KvMeshElem3dHandle()); !e.IsNull(); e = mesh.FindNextElem3d(e))
         n += mesh.CheckElem3dOrientation(e) ? 1 : 0;
     return n;
+}
+
+// Positions of the mesh's nodes by handle value.
+std::map<uint32_t, KvVec3> NodePositions(KvHexDominantMesh& mesh) {
+    std::map<uint32_t, KvVec3> at;
+    for (KvMeshNodeHandle h = mesh.FindNextNode(KvMeshNodeHandle()); !h.IsNull(); h = mesh.FindNextNode(h))
+        at.emplace(h.value, mesh.GetNodePosition(h));
+    return at;
+}
+
+// Every node but the mover is, to the bit, where it was before.
+void ExpectOthersStay(KvHexDominantMesh& mesh, KvMeshNodeHandle mover, const std::map<uint32_t, KvVec3>& before) {
+    const std::map<uint32_t, KvVec3> after = NodePositions(mesh);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [node, x] : after) {
+        if (node == mover.value) continue;
+        const auto was = before.find(node);
+        ASSERT_TRUE(was != before.end()) << "node " << node;
+        EXPECT_TRUE(SameBits(x, was->second)) << "node " << node;
+    }
 }
 
 // A shell with its extension and an attached search table.
@@ -204,9 +224,10 @@
     }
 }
 
-TEST(SurfaceSmoothing, GoalThatInvertsIsTakenAtASmallerStepOrNotAtAll) {
-    // Goals along +x; the tet across from the centre turns over at x = 1
-    // and the checks want a scaled Jacobian of 0.2, reached well before.
+// Slides the fan's centre along `way`, the unit vector to a rim node.
+void CheckStepsToward(const KvVec3& way) {
+    // The tets on that side turn over at distance 1 and the checks want a
+    // scaled Jacobian of 0.2, reached well before.
     struct Case {
         double goal;
         double step;  // 0: not moved
@@ -223,14 +244,16 @@
         ASSERT_NE(v, nullptr);
         KvSrmMappingRecord recordBefore;
         f.srm.SaveTargetVertex(recordBefore, v);
+        const std::map<uint32_t, KvVec3> nodesBefore = NodePositions(f.mesh);
         const int kept =
-            f.smoother.MoveBoundaryNodeOnSurface(&f.mesh, f.centre, KvVec3(c.goal, 0, 0), &f.srm, &f.target.shell, 0);
+            f.smoother.MoveBoundaryNodeOnSurface(&f.mesh, f.centre, way * c.goal, &f.srm, &f.target.shell, 0);
         testing::internal::GetCapturedStdout();
         const KvVec3 x = f.mesh.GetNodePosition(f.centre);
         EXPECT_EQ(kept, c.step > 0 ? 1 : 0);
-        EXPECT_NEAR(x.x, c.goal * c.step, 1e-12);
-        EXPECT_NEAR(x.y, 0.0, 1e-12);
+        EXPECT_NEAR(x.x, way.x * c.goal * c.step, 1e-12);
+        EXPECT_NEAR(x.y, way.y * c.goal * c.step, 1e-12);
         EXPECT_NEAR(x.z, 0.0, 1e-12);
+        ExpectOthersStay(f.mesh, f.centre, nodesBefore);
         EXPECT_TRUE(SameBits(x, KvSrmVertexPosition(f.target.shell, v)));
         EXPECT_EQ(CountInverted(f.mesh), 0);
         if (c.step == 0) {
@@ -239,6 +262,47 @@
             EXPECT_EQ(recordAfter.referencePolygon, recordBefore.referencePolygon);
             EXPECT_TRUE(SameBits(recordAfter.position, recordBefore.position));
         }
+    }
+}
+
+TEST(SurfaceSmoothing, GoalThatInvertsIsTakenAtASmallerStepOrNotAtAll) {
+    // A quarter turn maps the fan onto itself: the steps are the same.
+    const KvVec3 ways[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    for (const KvVec3& way : ways) {
+        SCOPED_TRACE(testing::Message() << "toward " << way.x << ", " << way.y);
+        CheckStepsToward(way);
+    }
+}
+
+// Goals given one after the other to the same node: a refused one leaves it
+// where the last kept move put it, not where it was prepared.
+TEST(SurfaceSmoothing, RefusedGoalLeavesTheNodeWhereTheLastKeptMovePutIt) {
+    PyramidFan f;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(f.smoother.PrepareSurfaceSmoothing(&f.mesh, &f.srm, &f.target.shell, &f.target.ext,
+                                                 &f.reference.shell, &f.reference.ext, 1, 0),
+              1);
+    testing::internal::GetCapturedStdout();
+    const std::map<uint32_t, KvVec3> nodesBefore = NodePositions(f.mesh);
+    struct Leg {
+        KvVec3 goal;
+        int kept;
+        KvVec3 end;
+    } legs[] = {{{0.6, 0, 0}, 1, {0.3, 0, 0}}, {{0, 0.1, 0}, 1, {0, 0.1, 0}}, {{0, 38.4, 0}, 0, {0, 0.1, 0}}};
+    int index = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(index++);
+        testing::internal::CaptureStdout();
+        const int kept =
+            f.smoother.MoveBoundaryNodeOnSurface(&f.mesh, f.centre, leg.goal, &f.srm, &f.target.shell, 0);
+        testing::internal::GetCapturedStdout();
+        const KvVec3 x = f.mesh.GetNodePosition(f.centre);
+        EXPECT_EQ(kept, leg.kept);
+        EXPECT_NEAR((x - leg.end).Length(), 0.0, 1e-12);
+        EXPECT_TRUE(SameBits(
+            x, KvSrmVertexPosition(f.target.shell, f.smoother.GetBoundaryShellVertex(&f.mesh, f.centre))));
+        ExpectOthersStay(f.mesh, f.centre, nodesBefore);
+        EXPECT_EQ(CountInverted(f.mesh), 0);
     }
 }
 
@@ -269,12 +333,14 @@
     ASSERT_EQ(smoother.PrepareSurfaceSmoothing(&mesh, &srm, &target.shell, &target.ext, &reference.shell,
                                                &reference.ext, 1, 0),
               1);
+    const std::map<uint32_t, KvVec3> nodesBefore = NodePositions(mesh);
     const KvVec3 goal(0.97, -0.19, 0);
     EXPECT_EQ(smoother.MoveBoundaryNodeOnSurface(&mesh, c, goal, &srm, &target.shell, 0), 1);
     testing::internal::GetCapturedStdout();
     const KvVec3 x = mesh.GetNodePosition(c);
     EXPECT_NEAR((x - goal * 0.25).Length(), 0.0, 1e-12);
     EXPECT_TRUE(SameBits(x, KvSrmVertexPosition(target.shell, smoother.GetBoundaryShellVertex(&mesh, c))));
+    ExpectOthersStay(mesh, c, nodesBefore);
     srm.CleanUp();
 }
 
